The preload library for the command-line tests can only make a call fail with an errno. The process therefore always gets the chance to clean up, and tests cannot check what an interrupted commit leaves on disk or whether a partial write is continued. A plan should also accept `kill` as its third field, so that the process dies by SIGKILL in place of the named call, and `short` for `pwrite`, so that only the first half of the bytes is written. The call counts should still reach their file before such a kill. Existing plans must keep their meaning.

A plan today has one kind of result. `PlannedError` matches the call name and the position, and then it returns an errno: `EIO` when nothing follows the position, or the number after the second colon. `Fails` returns that value, and the `pwrite` and `pwritev` wrappers turn it into `errno` and -1. Whatever a test asks for, the process under test receives an ordinary error return and continues to run.

That covers the error paths of a commit, but two other situations matter for the same code. In the first, the process disappears in the middle of the commit, so no cleanup runs and the next run has to cope with whatever is on disk. In the second, `pwrite` succeeds but writes fewer bytes than it was given, which POSIX allows and a regular file rarely shows. An errno can express neither of them.

The present parser also hides the gap. With `PELLORIN_FAIL_CALL=rename:2:kill`, the second rename matches, and `std::strtol` on `kill` returns 0. `Fails` then returns 0, which means "no error", so the rename goes ahead. The same happens with `pwrite:3:short`. Since both spellings do nothing today, I can give them a meaning without taking one away from a plan that works.

I extend the third field rather than add new environment variables. The library already has the name, the position, the `*` wildcard and the list in `PELLORIN_FAIL_CALLS`, and both new results need all of these. A separate variable for kills would need its own matching, and I would have to define an order between it and the existing plans.

An `int` no longer describes the result well. I could reserve negative numbers for the two new results, but `strtol` accepts a negative number in that field, so the values could collide. A small `Outcome` with an `Action` and an `error` is clearer. `PlannedOutcome` returns it, and `Decide` counts the call and picks the plan. `Fails` stays as a thin function that returns `Decide(call).error`, so a wrapper that only needs an errno can go on calling it as before. The error is nonzero only when the action is `Fail`.

Choosing between plans must not change. Today the single plan is tried first, then the list from left to right, and a plan that yields 0 lets the next one try. The loop in `Decide` keeps that order by continuing while the action is `Proceed`. An explicit errno of 0 still maps to `Proceed`, so `link:1:0` keeps having no effect of its own.

The new words need care inside a list. In `rename:2:kill;link:1` the text after the second colon runs on into the next plan, so a plain `strcmp` with `kill` would fail. `IsWord` measures up to the next `;` or the end of the string and requires that length to equal the length of the word. `kill` therefore matches both in a list and alone, while `killed` does not match and falls through to `strtol`, as it does today.

The kill belongs in `Decide`, before control returns to the wrapper, so the named call never reaches the C library. I use `SIGKILL` rather than `abort` or `_exit`, because a handler can catch `SIGABRT`, and an exit status looks like a decision of the program. `SIGKILL` cannot be caught, runs no destructors and flushes no stdio buffers, which is what an abrupt death should look like. It does not simulate a power loss, though: data already handed to the kernel survives, so a missing `fsync` is not exposed this way.

Because no destructors run, the counts would be lost with the process. `WriteCounts` is the function that writes them to the file from `PELLORIN_CALL_COUNTS`, so `Decide` calls it just before raising the signal. It is defined further down, so a declaration has to come first. The killed call is included, because `g_calls` is incremented before the plan is looked up: a run ended by `rename:2:kill` reports `rename 2`, although the second rename did not happen. This matches how a call that fails with an errno is counted.

For a short write I have to choose a length. Half of the request is easy to predict from a test, but rounding down would turn a one-byte request into a request for zero bytes. A loop that continues partial writes could then spin forever under `pwrite:*:short`. `Half` rounds up instead. A request for 4096 bytes passes 2048 to the real `pwrite`, the next request for the remaining 2048 passes 1024, and a final single byte is written whole. If each write does all it is asked, such a loop finishes after 13 calls, whereas without a plan one call would do.

`pwritev` counts as `pwrite`, so the same plan has to work there, and halving the number of pieces would not be the same thing. `FirstHalf` adds up the lengths and copies pieces until half of the total is reached, cutting the last one where necessary. With pieces of 512 and 4096 bytes the total is 4608, so the real call gets 512 bytes and then 1792, which makes 2304. Under the present lines, `pwrite:1:short` lets both pieces through in full. The caller's array is `const` and stays untouched, which is why I copy into a `std::vector`.

The wrapper returns whatever the real call returns, and I do not invent a byte count. If the descriptor is bad or the disk is full, the caller sees the real error. If the shortened write succeeds, the returned value is the number of bytes that are really in the file, so a test can compare the file contents after the process has continued the write.

`short` only makes sense where a call reports a length. I accept it only when the call is `Pwrite`. For another name, such as `rename:1:short`, the text goes to `strtol` and has no effect, which is today's behaviour. I prefer that to making up a meaning for half a rename. `kill`, in contrast, applies to every call name, and with `*` it strikes at the first call of that name.

Tests should pin down a few things. A run with `rename:1:kill` should end by signal 9 with the target name unchanged, and the counts file should contain `rename 1`. A run with `pwrite:*:short` should still produce the same output as an undisturbed run, provided that the command-line program continues partial writes, which I would check first. A list such as `pwrite:1:short;rename:1:kill` should apply both results in one process. Finally, `rename:2` and `link:*:1` should behave exactly as before, since the existing tests probably depend on them.

@@ -7,8 +7,13 @@
 //
 //   PELLORIN_FAIL_CALL=rename:2   the second rename fails
 //   PELLORIN_FAIL_CALL=link:*:1   every link fails, with errno 1 (EPERM)
+//   PELLORIN_FAIL_CALL=rename:2:kill
+//                                 the process dies by SIGKILL in place of the second rename
+//   PELLORIN_FAIL_CALL=pwrite:3:short
+//                                 the third pwrite writes only the first half of its bytes
 //   PELLORIN_FAIL_CALLS=A;B       several such plans at once
-//   PELLORIN_CALL_COUNTS=FILE     at exit, FILE receives "rename N" lines
+//   PELLORIN_CALL_COUNTS=FILE     at exit, or just before such a kill, FILE receives
+//                                 "rename N" lines
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -16,10 +21,13 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -29,34 +37,81 @@
 
 unsigned g_calls[CallCount];
 
-// The errno that `plan` ("NAME:N[:ERRNO]" or "NAME:*[:ERRNO]") gives the
-// n-th call of `call`, or 0.
-int PlannedError(const char* plan, Call call, unsigned nth) {
+enum Action { Proceed, Fail, Kill, Shorten };
+
+// What happens to a call; `error` is the errno of a Fail, and 0 otherwise.
+struct Outcome {
+  Action action;
+  int error;
+};
+
+void WriteCounts();
+
+// Whether `text`, up to the next ';' or its end, is `word`.
+bool IsWord(const char* text, const char* word) {
+  const std::size_t length = std::strlen(word);
+  return std::strcspn(text, ";") == length && std::strncmp(text, word, length) == 0;
+}
+
+// What `plan` ("NAME:N[:RESULT]" or "NAME:*[:RESULT]", where RESULT is an
+// errno, "kill" or, for pwrite, "short") does to the n-th call of `call`.
+Outcome PlannedOutcome(const char* plan, Call call, unsigned nth) {
   const std::size_t length = std::strlen(CallNames[call]);
-  if (std::strncmp(plan, CallNames[call], length) != 0 || plan[length] != ':') return 0;
+  if (std::strncmp(plan, CallNames[call], length) != 0 || plan[length] != ':') return {Proceed, 0};
   const char* which = plan + length + 1;
   char* rest = nullptr;
   if (*which == '*') {
     rest = const_cast<char*>(which + 1);
   } else if (std::strtoul(which, &rest, 10) != nth) {
-    return 0;
-  }
-  return *rest == ':' ? static_cast<int>(std::strtol(rest + 1, nullptr, 10)) : EIO;
+    return {Proceed, 0};
+  }
+  if (*rest != ':') return {Fail, EIO};
+  const char* result = rest + 1;
+  if (IsWord(result, "kill")) return {Kill, 0};
+  if (call == Pwrite && IsWord(result, "short")) return {Shorten, 0};
+  const int error = static_cast<int>(std::strtol(result, nullptr, 10));
+  return {error ? Fail : Proceed, error};
+}
+
+// Counts this call and finds what happens to it. Does not return from a Kill.
+Outcome Decide(Call call) {
+  const unsigned nth = ++g_calls[call];
+  Outcome outcome = {Proceed, 0};
+  if (const char* plan = std::getenv("PELLORIN_FAIL_CALL")) {
+    outcome = PlannedOutcome(plan, call, nth);
+  }
+  if (const char* plans = std::getenv("PELLORIN_FAIL_CALLS")) {
+    for (const char* plan = plans; plan && outcome.action == Proceed;
+         plan = std::strchr(plan, ';') ? std::strchr(plan, ';') + 1 : nullptr) {
+      outcome = PlannedOutcome(plan, call, nth);
+    }
+  }
+  if (outcome.action == Kill) {
+    WriteCounts();  // SIGKILL runs no destructors
+    std::raise(SIGKILL);
+  }
+  return outcome;
 }
 
 // The errno this call fails with, or 0.
-int Fails(Call call) {
-  const unsigned nth = ++g_calls[call];
-  if (const char* plan = std::getenv("PELLORIN_FAIL_CALL")) {
-    if (int error = PlannedError(plan, call, nth)) return error;
-  }
-  if (const char* plans = std::getenv("PELLORIN_FAIL_CALLS")) {
-    for (const char* plan = plans; plan;
-         plan = std::strchr(plan, ';') ? std::strchr(plan, ';') + 1 : nullptr) {
-      if (int error = PlannedError(plan, call, nth)) return error;
-    }
-  }
-  return 0;
+int Fails(Call call) { return Decide(call).error; }
+
+// Rounded up, so that a caller that continues short writes always advances.
+std::size_t Half(std::size_t bytes) { return bytes / 2 + bytes % 2; }
+
+// The pieces that hold the first half of the bytes of `pieces`.
+std::vector<struct iovec> FirstHalf(const struct iovec* pieces, int count) {
+  std::size_t total = 0;
+  for (int i = 0; i < count; ++i) total += pieces[i].iov_len;
+  std::vector<struct iovec> kept;
+  std::size_t left = Half(total);
+  for (int i = 0; i < count && left > 0; ++i) {
+    struct iovec piece = pieces[i];
+    piece.iov_len = std::min(piece.iov_len, left);
+    left -= piece.iov_len;
+    kept.push_back(piece);
+  }
+  return kept;
 }
 
 template <typename Function>
@@ -144,10 +199,12 @@
 }
 
 extern "C" ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
-  if (int error = Fails(Pwrite)) {
-    errno = error;
-    return -1;
-  }
+  const Outcome outcome = Decide(Pwrite);
+  if (outcome.action == Fail) {
+    errno = outcome.error;
+    return -1;
+  }
+  if (outcome.action == Shorten) count = Half(count);
   return Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(fd, buffer, count, offset);
 }
 
@@ -156,9 +213,16 @@
 }
 
 extern "C" ssize_t pwritev(int fd, const struct iovec* pieces, int count, off_t offset) {
-  if (int error = Fails(Pwrite)) {
-    errno = error;
-    return -1;
+  const Outcome outcome = Decide(Pwrite);
+  if (outcome.action == Fail) {
+    errno = outcome.error;
+    return -1;
+  }
+  std::vector<struct iovec> kept;
+  if (outcome.action == Shorten) {
+    kept = FirstHalf(pieces, count);
+    pieces = kept.data();
+    count = static_cast<int>(kept.size());
   }
   return Next<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev")(fd, pieces, count, offset);
 }
